The test for recording identities can pass without proving anything about the cargo target folder: if no identity can be read for that folder, the comparison holds between two missing values. A finding appended to the list also goes unchecked. We want the test to fail when a folder's identity is missing, and to compare every finding with a stated outcome. Its description should also say that a cargo target gets an identity, because it now suggests the opposite.

The weak spot is the check on `found[1]`. It compares `found[1].identity` with `ItemIdentity::ofEntry(target)`, and nothing requires either side to hold a value. The identity is tested elsewhere as something that may be absent, and the test's own comment says that an entry which cannot be examined gets none, so `ofEntry` probably returns an empty optional on failure. Two empty optionals compare equal. The first finding does not have this gap, because the line after its comparison requires an identity whose type is `S_IFDIR`.

Suppose `ofEntry` yields nothing for `crate/target`, and `recordIdentities` therefore records nothing for it either. Under the present lines, the comparison for `found[1]` is empty against empty, and it passes. Under the new lines, `ASSERT_TRUE(targetIdentity)` stops the test before anything is recorded. If reading works at that point but the recording leaves the finding empty, the comparison fails, since the expected side is known to hold a value. I also require the identities of the two folders to differ. They are separate directories that exist at the same time, so this must hold, and it means that giving the cargo finding the identity of `cache` cannot pass.

The second problem is that the checks rest on fixed positions. Indices 0, 1 and 8 are named one by one, and the loop runs from 2 up to but not including 8. If somebody appends a tenth finding, it sits at index 9 and no check looks at it. With one list of expected identities and a comparison of sizes, the same addition gives 10 findings against 9 expectations, and `ASSERT_EQ` fails. The size comparison has to be an assertion that stops the test, because the loop then indexes both vectors.

I considered only adding a presence check for `found[1]`, in the style of the one for `found[0]`. That would close the first gap, but the loop bound would still have to be kept in step with the list by hand. Storing an expectation beside each finding in a table is another option, but `recordIdentities` takes `found` itself, so I would have to build that vector from the table first. A parallel list leaves the call and its input alone, and short comments on the empty entries say which finding each one belongs to.

No existing check may become weaker. The findings expected to have no identity are compared with `std::nullopt`, which is as strict as `EXPECT_FALSE`. The last finding is still compared with `earlier`. I keep the explicit `S_IFDIR` check rather than assume that equality of `ItemIdentity` covers the type, and I apply it to the cargo target as well, which the fixture also makes as a folder. Reading the expected identities before the call is safe, because both folders exist by then and the test does not modify them afterwards.

The comment above the test needs mending too. It says that findings a tool cleans get no identity, yet the test expects one for the cargo target. The new wording names cargo as the exception and keeps the statements about entries that cannot be examined and identities already recorded. The behaviour being tested does not change, only what the test can notice.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
-// Findings removed by their path get the identity of the entry they name; those a tool cleans, or
-// whose entry cannot be examined, get none, and one already recorded is kept.
+// Findings removed by their path get the identity of the entry they name, and so does a target
+// folder that cargo cleans; those cleaned in another way, or whose entry cannot be examined, get
+// none, and one already recorded is kept.
 TEST(CleanerSupport, RecordsIdentitiesOfFindingsRemovedByTheirPathOnly)
 {
     FixtureHome fixture;
     const FileURL folder = fixture.folder("cache");
     const FileURL target = fixture.folder("crate/target");
+    // Required to be present and distinct: two missing identities would compare equal below.
+    const std::optional<ItemIdentity> folderIdentity = ItemIdentity::ofEntry(folder);
+    const std::optional<ItemIdentity> targetIdentity = ItemIdentity::ofEntry(target);
+    ASSERT_TRUE(folderIdentity);
+    ASSERT_TRUE(targetIdentity);
+    ASSERT_NE(folderIdentity, targetIdentity);
     const auto finding = [](const FileURL& url, CliCleanupAction action) {
         CleanupCandidate candidate;
         candidate.url = url;
@@ -32,12 +39,23 @@
 
     CleanerSupport::recordIdentities(found);
 
-    EXPECT_EQ(found[0].identity, ItemIdentity::ofEntry(folder));
-    EXPECT_TRUE(found[0].identity && found[0].identity->type == S_IFDIR);
-    EXPECT_EQ(found[1].identity, ItemIdentity::ofEntry(target));
-    for (std::size_t i = 2; i < 8; ++i)
-        EXPECT_FALSE(found[i].identity) << i;
-    EXPECT_EQ(found[8].identity, earlier);
+    // One for each finding, in the same order.
+    const std::vector<std::optional<ItemIdentity>> expected{
+        folderIdentity,
+        targetIdentity,
+        std::nullopt, // brew cleanup
+        std::nullopt, // pnpm store prune
+        std::nullopt, // aged entries
+        std::nullopt, // simulator runtime
+        std::nullopt, // docker prune
+        std::nullopt, // nothing at the path
+        earlier,
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].identity, expected[i]) << i;
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(found[i].identity && found[i].identity->type == S_IFDIR) << i;
 }
 
 // A finding's note replaced by another cleaner's keeps the line that says its size is unknown.
